In the snapshot sandbox, the chosen colour has a ring around its swatch, but nothing on screen shows which drawing tool is in use. After tapping crayon, pencil, brush or eraser, the only way to tell the current tool is to draw a stroke, which is awkward when trying captures by hand or checking a scripted run.

Mark the button of the current tool with the same kind of ring. The mark should follow each tool change the scene makes, including the tool it begins with. The colour ring should look and behave as it does today.

PickTool passes the kind to DrawToolManager with ChangeToolToType, sends the palette colour at _color again, and stops there. It changes nothing on screen. PickColor does the same job for colours, but it also moves colorRing to the anchored position of the matching entry in colorButtons. So the scene marks the current colour and leaves the current tool unmarked. The comment above PickTool says so directly: it takes a kind because this scene has no ring around its tools.

The builder lacks the other half as well. Its tool loop calls Kit::IconButton and ignores the Button it returns, so the component has no reference to any tool button. A ring therefore needs three things: a picture among the tools, a record of which button belongs to which kind, and a move inside PickTool. Everything else is already there, because the four icons sit at fixed positions under one parent.

I considered changing PickTool to take an index, as PickColor does. That would suit the tool loop, but any call that wants a specific tool would have to know its place in the button order. The tool the scene begins with is probably chosen by kind already, and a bare 2 would say less than EnumTools::Pincel. I keep the signature and store each button together with its kind in a small ToolButton struct. With four entries, a plain loop over the vector is enough, and the comment about the missing ring has to be rewritten because it becomes false.

The ring moves only after the check for DrawToolManager::Instance. PickColor behaves differently on purpose: it remembers its index in _color even without a manager, so moving the colour ring is still truthful there. PickTool remembers nothing when it returns early, so moving the tool ring in that case would announce a change that did not happen. Leaving the ring in place matches the tool that is really in use.

Both rings need the same step, which is to copy a button's anchored position when the ring and the button both exist. I put that into a private static PlaceRing and let PickColor use it too. PickColor keeps its own test that index is below colorButtons.size(), since that test must come before the element is read. The null tests on colorRing and on the swatch move into PlaceRing, so the colour ring ends up in the same place as before for any index. Copying the anchored position is only correct while ring and button share a parent and anchors, and I say that in a comment on the helper.

The picture follows the same idea. A SelectionRing builder holds the "ArtGames/Ring" sprite and the centred anchor, and takes the parent, the name and the scale. The colour ring keeps its name "Ring", its parent and its scale of 0.72. The new one is called "ToolRing" and not "Ring", because the tools are built before the colours, and a script that searches for the first object named "Ring" would otherwise find the wrong one.

Creation order matters. The colour ring is made before the swatches, and I do the same for the tools by creating the ring just before the loop. Later siblings are presumably drawn over earlier ones and receive touches first, so the icons stay on top of the ring and taps still reach them. For the scale I take 0.9, because the buttons are 180 units apart and have more room than the swatches. I do not know the native size of the tool icons from this code, so whether 0.9 frames them well still has to be checked on screen.

Take the brush as an example. It is entry 2 in kinds, so its icon is at y = 270 - 360 = -90. Today PickTool(EnumTools::Pincel) changes the tool and the colour, and the screen looks the same as before. With the ring, the loop finds the entry whose kind is Pincel and puts toolRing at (0, -90). A tap on the eraser, entry 3, then moves it to (0, -270), where today the tap again leaves no visible trace.

The ring is created at (0, 0), which lies halfway between the pencil at 90 and the brush at -90. It stays there until the first successful PickTool, so the scene has to pick a tool when it starts; I expect it does, and that is worth confirming. The ring is a child of the same node as the tool buttons, so anything that dims or hides the tool bar as a whole should affect it in the same way, and a capture needs no separate handling for it.

A test should load the scene and check that "ToolRing" has the anchored position of "Tool_Brush", then tap each of the four tool buttons and compare the ring with the tapped button. It should also tap a swatch and check that "Ring" moves while "ToolRing" stays. Comparing with the button's own position is better than writing -90 into the test, because the layout can then change without breaking it.

@@ -53,6 +53,14 @@
   Ref<RectTransform> colorRing;
   // Entry i belongs to the swatch that calls PickColor(i); the ring is placed by that index.
   std::vector<Ref<RectTransform>> colorButtons;
+  // A tool button and the kind it picks. The ring finds its button by kind, so the order of the
+  // entries does not matter.
+  struct ToolButton {
+    EnumTools kind;
+    Ref<RectTransform> button;
+  };
+  Ref<RectTransform> toolRing;
+  std::vector<ToolButton> toolButtons;
 
   // Strokes only dim the bars, while a capture switches their whole object off in OnCaptureStart.
   void ShowToolbars(bool show) override {
@@ -61,12 +69,16 @@
   void SetStampsRaycast(bool) override {}
   void PlaceStamp(Vector3) override {}
 
-  // Takes the tool kind itself instead of an index, as this scene has no ring around its tools.
-  // The colour is sent again after the change so that the new tool draws with the current one.
+  // Takes the tool kind itself instead of an index, so a caller can name a tool without knowing
+  // where its button stands. The colour is sent again after the change so that the new tool draws
+  // with the current one. Without a manager no tool changes, so the ring stays where it is.
   void PickTool(EnumTools kind) {
     if (!DrawToolManager::Instance) return;
     DrawToolManager::Instance->ChangeToolToType(kind);
     DrawToolManager::Instance->ChangeToolColor(Kit::SandboxPalette()[static_cast<size_t>(_color)]);
+    for (const ToolButton& entry : toolButtons) {
+      if (entry.kind == kind) PlaceRing(toolRing, entry.button);
+    }
   }
   // Remembers the index even without a manager, so a later PickTool can apply it. The index must
   // be a valid palette position, because the palette lookup does not check it.
@@ -74,9 +86,8 @@
     _color = index;
     if (DrawToolManager::Instance)
       DrawToolManager::Instance->ChangeToolColor(Kit::SandboxPalette()[static_cast<size_t>(index)]);
-    if (colorRing && index < static_cast<int>(colorButtons.size()) &&
-        colorButtons[static_cast<size_t>(index)])
-      colorRing->SetAnchoredPosition(colorButtons[static_cast<size_t>(index)]->GetAnchoredPosition());
+    if (index < static_cast<int>(colorButtons.size()))
+      PlaceRing(colorRing, colorButtons[static_cast<size_t>(index)]);
   }
 
 protected:
@@ -115,6 +126,12 @@
     panel->SetImage(module->Draw->SavedSprite);
     if (panel->AnimationPanel()) panel->AnimationPanel()->ShowPanel();
   }
+  // Moves a ring onto a button. Both need the same parent and anchors, because the anchored
+  // position is copied as it stands.
+  static void PlaceRing(const Ref<RectTransform>& ring, const Ref<RectTransform>& button) {
+    if (ring && button) ring->SetAnchoredPosition(button->GetAnchoredPosition());
+  }
+
   int _color = 0;
 };
 
@@ -141,6 +158,13 @@
     module->Draw->Sprite = WhitePage();
   }
   return module;
+}
+
+// The ring that marks the current choice among the buttons of parent. Make it before those buttons,
+// so that it lies behind them; SandboxSnapshotBar moves it to the chosen one.
+RectTransform* SelectionRing(Transform* parent, const std::string& name, float scale) {
+  return static_cast<RectTransform*>(
+      Kit::Picture(parent, name, "ArtGames/Ring", {0.5f, 0.5f}, {0, 0}, scale)->GetTransform());
 }
 
 void BuildSnapshotSandbox() {
@@ -177,14 +201,16 @@
   const char* toolNames[] = {"Tool_Crayon", "Tool_Pencil", "Tool_Brush", "Tool_Eraser"};
   // Runs parallel to toolIcons and toolNames; change the order in all three together.
   const EnumTools kinds[] = {EnumTools::Crayon, EnumTools::Lapiz, EnumTools::Pincel, EnumTools::Borrador};
+  // Named apart from the colours' "Ring", so a search by name still finds that one.
+  bar->toolRing = SelectionRing(tools, "ToolRing", 0.9f);
   for (int i = 0; i < 4; ++i) {
     const EnumTools kind = kinds[i];
-    Kit::IconButton(tools, toolNames[i], toolIcons[i], {0.5f, 0.5f}, {0, 270.0f - 180.0f * i}, 0.85f,
-                    [bar, kind] { bar->PickTool(kind); });
+    Button* b = Kit::IconButton(tools, toolNames[i], toolIcons[i], {0.5f, 0.5f}, {0, 270.0f - 180.0f * i},
+                                0.85f, [bar, kind] { bar->PickTool(kind); });
+    bar->toolButtons.push_back({kind, static_cast<RectTransform*>(b->GetTransform())});
   }
   RectTransform* colours = Kit::Node(bars, "Colors", {1, 0.5f}, {-180, 20}, {260, 640});
-  bar->colorRing = static_cast<RectTransform*>(
-      Kit::Picture(colours, "Ring", "ArtGames/Ring", {0.5f, 0.5f}, {0, 0}, 0.72f)->GetTransform());
+  bar->colorRing = SelectionRing(colours, "Ring", 0.72f);
   // Four rows of two leave room for the snapshot button below.
   for (int i = 0; i < 8; ++i) {
     // Two columns, with rows at 210, 70, -70 and -210. For example, i = 7 is in the right column,
